Once a line has been sent from the input line to a running script, its text is gone. Anyone testing a script that asks the same questions must retype each answer, and a typo in a long line means typing it all again. Up and Down in the input line should walk through recently sent lines, as in a shell, including text sent with Ctrl+D. They should carry over from one run to the next, skipping empty lines and immediate repeats. Going down past the newest should restore the half-typed text. The input line should tell users about the keys.

The returnPressed handler reads m_input->text(), clears the box and emits lineEntered(line). After that the panel has no copy of the text. If a script asks for a name and then a path, and I type the path wrongly, the only remedy is to type the whole path again, both for a second prompt and for the next run. The text is discarded at the one point that knows it was sent, so that is where it has to be kept.

Up and Down are the natural keys. QLineEdit is a single-line box and does nothing useful with them unless it has a completer, and nobody using a console-like input line would be surprised by recall there. I accept these keys without modifiers, apart from the keypad flag, because some platforms set that flag on ordinary arrow keys. Ctrl+Up, Shift+Up and similar combinations pass through unhandled.

The state is a list of lines, a place in that list and the unfinished text. It could live in RunPanel itself, but the need is local to the input line, and no other part of the program has a reason to see it. I therefore put it in a small QObject in an anonymous namespace, InputHistory, which is a child of m_input and filters its key presses. It declares no signals or slots of its own, so it needs no Q_OBJECT. The public interface of the panel stays as it is, and the runner keeps receiving the same signals with the same text.

A QCompleter would be another way to offer earlier lines, but it matches on a prefix and opens a popup. That is wrong for program input: the popup could take the Enter that is meant to send the line, and the order of sending would be lost. Plain recall changes the text only when the user asks for it.

The place runs from 0, the oldest line, to the size of the list, which stands for the line being typed. Suppose the user sends alpha and then beta, and then types ga. Under the present lines, pressing Up leaves ga in the box, because nothing remembers the other two. With the history, the list is alpha, beta and the place is 2. The first Up saves ga as the draft, moves the place to 1 and shows beta. The second Up shows alpha at place 0, and a third Up changes nothing. Down then shows beta, and another Down reaches place 2 and puts ga back.

std::clamp keeps the place inside the list, and step returns early when the place does not move. That early return matters at the lower end: pressing Down while already on the typed line must not set the same text again and move the cursor to its end. It also means that pressing Up on the oldest line does not reset the cursor or any correction being made there. A recalled line can be edited and sent like any other text, and it then joins the list as a new line. If the user edits a recalled line and steps away without sending it, that edit is dropped, which is a reasonable price for keeping the sent lines as they were sent.

Some lines are not worth keeping. An empty line is valid input and still goes to the script through lineEntered, but recalling it would look like a key press that did nothing, so remember skips it. It also skips a line equal to the last one kept: sending yes three times in a row leaves one yes in the list, so one Up shows it and the next goes to whatever came before. Both cases still move the place back to the end and clear the draft, because something has just been sent.

Ctrl+D is the second way text leaves the box. The endOfInput signal carries whatever was typed so far, perhaps an empty string, so I connect it to the history as well. Without that connection the pending text would be lost just as sent lines are now. The place would also stay wherever the user had been browsing, so the next Up would start from the middle of the list. The connection is made in the constructor with history as its context object, so it ends together with the object it calls.

The history lasts as long as the input line does. The runner calls setRunning around each run, and I deliberately tie nothing to it, since giving a script the same answers again after fixing it is the main use. A panel may stay open for a long session, so I cap the list at 200 lines and drop the oldest when a new one exceeds that. Nothing is written to disk.

The keys need to be discoverable. The placeholder already explains Enter and Ctrl+D, and it is long, so I leave its text alone and give the input line a tooltip instead. The accessible description takes the same text, so a screen reader user learns about the keys too. While the list is empty, Up and Down are passed on as before.

A test should send two lines through the input line, step up past the oldest and down past the newest, and check the box after each key, including a half-typed draft. It should also check that an empty line is still emitted but not recalled, that a repeated line appears once, and that text sent with Ctrl+D comes back on Up. Calling setRunning(false) and then setRunning(true) between sending and recalling would pin down that the lines survive from one run to the next.

@@ -8,9 +8,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace runner {
+
+namespace {
+
+// How many sent lines are kept; the oldest give way first.
+constexpr int kHistoryLimit = 200;
+
+// The lines sent from the input line, brought back with Up and Down as in a shell. They stay
+// from one run to the next: a script is often given the same input again.
+class InputHistory : public QObject {
+public:
+    explicit InputHistory(QLineEdit *input) : QObject(input), m_input(input) {}
+
+    // Text was sent: the next Up starts from the newest line again.
+    void remember(const QString &line) {
+        if (!line.isEmpty() && (m_lines.isEmpty() || m_lines.last() != line))
+            m_lines.append(line);
+        if (m_lines.size() > kHistoryLimit)
+            m_lines.removeFirst();
+        m_place = m_lines.size();
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_input || event->type() != QEvent::KeyPress || m_lines.isEmpty())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        auto modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrows
+        if (modifiers != Qt::NoModifier || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return false;
+        step(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void step(int by) {
+        const qsizetype place = std::clamp<qsizetype>(m_place + by, 0, m_lines.size());
+        if (place == m_place)
+            return;
+        if (m_place == m_lines.size())
+            m_draft = m_input->text();
+        m_place = place;
+        m_input->setText(place == m_lines.size() ? m_draft : m_lines.at(place));
+    }
+
+    QLineEdit *m_input;
+    QStringList m_lines;   // oldest first
+    QString m_draft;       // what was being typed when Up was first pressed
+    qsizetype m_place = 0; // the line shown; m_lines.size() is the one being typed
+};
+
+} // namespace
 
 RunPanel::RunPanel(QWidget *parent)
     : QWidget(parent), m_output(new OutputView(this)), m_input(new QLineEdit(this)),
@@ -22,6 +77,7 @@
     m_stop->setObjectName(QStringLiteral("按钮_停止"));
     m_input->setPlaceholderText(
         QStringLiteral("脚本运行时在此输入，回车发送一行，Ctrl+D 结束输入"));
+    m_input->setToolTip(QStringLiteral("按 ↑ 或 ↓ 找回发送过的行"));
     m_stop->setToolTip(QStringLiteral("停止运行中的脚本（Shift+F5）"));
     m_stop->setFocusPolicy(Qt::TabFocus);
     m_settings->setObjectName(QStringLiteral("按钮_运行设置"));
@@ -31,6 +87,7 @@
     setAccessibleName(QStringLiteral("调试输出"));
     m_output->setAccessibleName(QStringLiteral("运行输出"));
     m_input->setAccessibleName(QStringLiteral("程序输入"));
+    m_input->setAccessibleDescription(m_input->toolTip());
     m_header->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The explanation colour on the output's black: it says what ran, it is not output.
     const long amber = editor::colour::Amber; // 0xBBGGRR
@@ -63,14 +120,20 @@
     layout->addWidget(m_output, 1);
     layout->addLayout(inputRow);
 
-    connect(m_input, &QLineEdit::returnPressed, this, [this] {
+    auto *history = new InputHistory(m_input);
+    connect(m_input, &QLineEdit::returnPressed, this, [this, history] {
         const QString line = m_input->text();
         m_input->clear();
+        history->remember(line);
         emit lineEntered(line);
     });
     connect(m_stop, &QPushButton::clicked, this, &RunPanel::stopRequested);
     connect(m_settings, &QPushButton::clicked, this, &RunPanel::settingsRequested);
+    // Text sent with Ctrl+D can be brought back too.
+    connect(this, &RunPanel::endOfInput, history,
+            [history](const QString &pending) { history->remember(pending); });
     m_input->installEventFilter(this);
+    m_input->installEventFilter(history);
     setRunning(false);
 }
 
